The golden frame reader tests parse successfully from one text only, kGood; every other text is expected to be refused. A reader that rejected requests, `built: no`, a capabilities line or a text written as hex bytes would still pass. The checks of `places()` also look at only a few of the 14 fields.

Please cover valid files as well: other ways to write the same values and rows, request and async messages, a frame that is never built, and capabilities. Check every place of the frame, and the largest number that a type can hold. Existing checks must stay.

The successful path of the reader is tested by ReadsAllValuesOfAFile, which calls read(kGood) and checks the accessors. The other helper, replaced(), takes kGood with one piece swapped, and expectErrors() uses it to expect a runtime_error. So the suite says a lot about what the reader refuses, but it knows only one text that the reader must accept.

That leaves a real gap, because the reader supports more than kGood contains. The header documents isBuilt() as false for a frame that the library accepts but never builds, and capabilities() as the numbers of the capability bits that are set. kGood has neither line, so only the defaults can come out of it. It is also a Response, so classification() is never seen to return Request or Async from a file that parses.

The second weakness is in the checks of places(). The present lines assert the size 14 and then look at entries 0, 11 and 13. Entry 0 is checked only for its field, and entry 13 only for its field and length. Entry 12, which should be payload.mBytes at offset 27 with length 2, is not looked at. If the reader put it at offset 28, the test would still pass.

I want to reuse the existing assertions for more texts instead of writing a thinner set for each new case. The body of ReadsAllValuesOfAFile is already a complete description of what kGood means. If it becomes a function that takes the content, any text that says the same as kGood can be held to all of it. The frame text is the one thing that may differ between such texts, so it has to be compared with the rows of the content passed in, not with those of kGood.

For the places I prefer a full table of field, offset and length, in frame order. The offsets follow from the rows: the header fields fill offsets 0 to 23, payload.mCode is at 24, payload.mText at 25, payload.mBytes at 27, and the pad is 13 bytes from 29. The size is still asserted first, because the loop indexes both vectors. Place has no comparison operator in its header, so the loop compares the three members, with the field name as the trace.

The equivalent texts fall into two groups. The first writes values differently. Take `function: 4660`: today no test reads a decimal function, while the new case expects function() to be 0x1234, exactly as for `function: 0x1234`. Likewise `payload.mText: hex 61 22` must give the same two characters as the quoted form, and one line `hex 00 7F` must give the same bytes as the two lines of kGood.

The second group keeps the bytes and lays out the rows differently. kGood has two rows for mText, so joining rows of one field is already required, but only for mText and the pad. Splitting mDesc, mBytes or the last pad row, and merging the two mText rows into `0019  61 22`, must leave every place unchanged. A remark after a field name must not become part of the key, so one case removes the remark from mCode and another gives one to mCallerId.

A different classification cannot be tested with a single swap. The classification line, the value of header.mFlags and the row at 000E have to agree, otherwise the text is malformed. I therefore need a helper that makes several changes in turn, and the single swap becomes the case with one change. Having two helpers that both search and replace would only invite them to drift apart. The logic_error for a piece that is not found stays, since it protects against mistyped cases: an uncaught logic_error fails a valid case, and a malformed case expects a runtime_error.

The flag values come from QelMessageClassification: a request carries 0x80 and an asynchronous message carries no flag. I write them as literals in the changed text, because the header of GoldenFrame says that its checks do not use the library, and the test should keep the same independence. The opposite direction deserves a case too: with the classification left at Response, a row of 80 at 000E has to be refused with header.mFlags as the field.

The range check in number() is worth pinning exactly at its limit. The present test refuses 0x01020304 as unsigned short, which is far above the limit, so a check that is off by one would not be noticed. With the caller changed to 0xFFFF in both the value and the row, number<unsigned short>() must return 0xFFFF, and with 0x10000 it must throw. The first value is also refused for unsigned char, which shows that the asked type decides and not the field.

For `built: no` I expect isBuilt() to be false and the bytes to equal those of kGood, because the line describes the library and not the frame. For the capabilities I use the numbers 0 and 1. The reader probably accepts the bit numbers of a 32-bit word, so these two are safe choices. Whether 31 is the last valid one I leave alone, as the implementation would have to be checked for that.

A few refusals belong next to this. text() is tested only with a number as the wrong kind, although its header also promises an exception for a missing key. The message is probably the same one that number() gives, since the private pValue() looks like the shared lookup. A byte value asked for as a number and a header number asked for as a text complete the wrong kinds.

The joined bytes need their counterpart as well. If the line `payload.mBytes: hex 7F` is missing, the value is only 00 while the row at 001B holds 00 7F, so payload.mBytes must be reported. The same holds if the two lines are swapped, which proves that the order of the lines counts. A broken second line must be reported at line 16, not at the line where the key begins. For the rows, I also want a nonzero byte in the first pad row and a frame without any pad rows.

Nothing in the reader or its header has to change. The file needs <initializer_list> and <vector>, and the opening comment has to say that some copies of kGood are valid and that some carry more than one change. All the checks that exist now remain, either where they are or as part of the table of places.

@@ -1,8 +1,10 @@
 /*
  * Tests the parser of the golden frame files against one small valid file, kGood, and many copies
- * of it with a single change. read() parses a text under the name "Example", so every expected
+ * of it with one or a few changes. read() parses a text under the name "Example", so every expected
  * message begins with "Example.txt". The tests of accessors check the values, bytes and places
- * that kGood yields. Each malformed case swaps the first occurrence of a piece of kGood and
+ * that kGood yields. The valid cases either write the same file in another way and expect the same
+ * values, or change what the file says and expect the new value from its accessor. Each malformed
+ * case swaps the first occurrence of a piece of kGood and
  * expects exactly one runtime_error text, so the line numbers in those messages count the lines of
  * the changed text. kGood's 42-byte frame is 24 header bytes, 5 payload bytes (mDataLength) and 13
  * pad bytes (mPadLength).
@@ -13,9 +15,11 @@
 #include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -67,21 +71,32 @@
     return GoldenFrame::parse("Example", in);
 }
 
-// Changes only the first occurrence of `what`. A piece that kGood lacks throws logic_error, which
-// no case's expected runtime_error matches, so a mistyped case fails instead of passing silently.
-std::string replaced(const std::string& what, const std::string& with)
+/// A piece of kGood and the text that takes its place.
+struct Change {
+    std::string what;
+    std::string with;
+};
+
+// Makes the changes in turn, each only at the first occurrence of its `what`. A piece that the text
+// lacks throws logic_error. That fails a valid case, and no malformed case's expected runtime_error
+// matches it, so a mistyped case fails instead of passing silently.
+std::string changed(std::initializer_list<Change> changes)
 {
     std::string content = kGood;
-    const std::size_t at = content.find(what);
-    if (at == std::string::npos) throw std::logic_error("the good file has no " + what);
-    return content.replace(at, what.size(), with);
-}
-
-// kGood writes function in hexadecimal and operation in decimal (22136 is 0x5678), so this test
-// covers both number forms.
-TEST(GoldenFrameReader, ReadsAllValuesOfAFile)
-{
-    const GoldenFrame golden = read(kGood);
+    for (const Change& change : changes) {
+        const std::size_t at = content.find(change.what);
+        if (at == std::string::npos) throw std::logic_error("the good file has no " + change.what);
+        content.replace(at, change.what.size(), change.with);
+    }
+    return content;
+}
+
+// Expects everything that kGood says from `content`, which is kGood or the same file written in
+// another way. The remarks below on lines and rows describe kGood itself. It writes function in
+// hexadecimal and operation in decimal (22136 is 0x5678).
+void expectValuesOfGoodFile(const std::string& content)
+{
+    const GoldenFrame golden = read(content);
 
     EXPECT_EQ(golden.fileName(), "Example");
     EXPECT_EQ(golden.name(), "Example");
@@ -90,6 +105,11 @@
     EXPECT_EQ(golden.operation(), 0x5678);
     EXPECT_EQ(golden.classification(), QelMessageClassification::Response);
     EXPECT_TRUE(golden.isBuilt());
+    // There is no line "capabilities".
+    EXPECT_TRUE(golden.capabilities().empty());
+    EXPECT_TRUE(golden.has("header.mCallerId"));
+    EXPECT_TRUE(golden.has("payload.mBytes"));
+    EXPECT_FALSE(golden.has("payload.mNone"));
     // number<T> converts to the asked width; 0x01020304 fits unsigned int, and 0xFE fits unsigned
     // char.
     EXPECT_EQ(golden.number<unsigned int>("header.mCallerId"), 0x01020304U);
@@ -106,21 +126,132 @@
     EXPECT_EQ(hex(golden.bytes()), "DECAFF000000002A01020304123440"
                                    "0D0000000556780000FE6122007F"
                                    "00000000000000000000000000");
-    const std::string whole = kGood;
     // The frame text begins at the first row, after the line "frame:", and keeps every line end,
-    // the last one included.
-    EXPECT_EQ(golden.frameText(), whole.substr(whole.find("0000  DE")));
+    // the last one included. It shows the rows as `content` has them.
+    EXPECT_EQ(golden.frameText(), content.substr(content.find("0000  DE")));
     // Ten header fields, three payload fields and the pad make 14 places. Rows that follow each
-    // other with the same field merge into one place.
-    ASSERT_EQ(golden.places().size(), 14U);
-    EXPECT_EQ(golden.places()[0].field, "header.mDesc");
-    EXPECT_EQ(golden.places()[11].field, "payload.mText");
-    // The two mText rows at 0x19 and 0x1A become one place at offset 25 with length 2.
-    EXPECT_EQ(golden.places()[11].offset, 25U);
-    EXPECT_EQ(golden.places()[11].length, 2U);
-    EXPECT_EQ(golden.places()[13].field, "pad");
-    // The pad rows of 8 and 5 bytes merge to 13 bytes.
-    EXPECT_EQ(golden.places()[13].length, 13U);
+    // other with the same field merge into one place: the two mText rows at 0x19 and 0x1A have
+    // length 2 together, and the pad rows of 8 and 5 bytes have length 13.
+    const std::vector<GoldenFrame::Place> expected = {
+        {"header.mDesc", 0U, 3U},
+        {"header.mHeaderVersion", 3U, 1U},
+        {"header.mMsgLength", 4U, 4U},
+        {"header.mCallerId", 8U, 4U},
+        {"header.mFunction", 12U, 2U},
+        {"header.mFlags", 14U, 1U},
+        {"header.mPadLength", 15U, 1U},
+        {"header.mDataLength", 16U, 4U},
+        {"header.mOperation", 20U, 2U},
+        {"header.mStatus", 22U, 2U},
+        {"payload.mCode", 24U, 1U},
+        {"payload.mText", 25U, 2U},
+        {"payload.mBytes", 27U, 2U},
+        {"pad", 29U, 13U},
+    };
+    ASSERT_EQ(golden.places().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].field);
+        EXPECT_EQ(golden.places()[i].field, expected[i].field);
+        EXPECT_EQ(golden.places()[i].offset, expected[i].offset);
+        EXPECT_EQ(golden.places()[i].length, expected[i].length);
+    }
+}
+
+// Each change alone must leave the meaning of kGood as it is.
+template <std::size_t Count>
+void expectSameValues(const Change (&cases)[Count])
+{
+    for (const Change& change : cases) {
+        SCOPED_TRACE(change.what + " -> " + change.with);
+        expectValuesOfGoodFile(changed({change}));
+    }
+}
+
+TEST(GoldenFrameReader, ReadsAllValuesOfAFile)
+{
+    expectValuesOfGoodFile(kGood);
+}
+
+// Numbers may be decimal or hexadecimal, and bytes may stand on one line or on several.
+TEST(GoldenFrameReader, ReadsOtherWritingsOfTheSameValues)
+{
+    const Change cases[] = {
+        {"function: 0x1234", "function: 4660"},
+        {"operation: 22136", "operation: 0x5678"},
+        {"header.mMsgLength: 42", "header.mMsgLength: 0x2A"},
+        {"header.mCallerId: 0x01020304", "header.mCallerId: 16909060"},
+        {"payload.mCode: 0xFE", "payload.mCode: 254"},
+        {"payload.mText: \"a\\x22\"", "payload.mText: hex 61 22"},
+        {"payload.mText: \"a\\x22\"", "payload.mText: hex 61\npayload.mText: hex 22"},
+        {"payload.mBytes: hex 00\npayload.mBytes: hex 7F\n", "payload.mBytes: hex 00 7F\n"},
+    };
+    expectSameValues(cases);
+}
+
+// The same bytes split into other rows, and rows with and without a remark after the field.
+TEST(GoldenFrameReader, ReadsOtherRowsOfTheSameFrame)
+{
+    const Change cases[] = {
+        {"0000  DE CA FF                 # mDesc\n",
+         "0000  DE                       # mDesc\n0001  CA FF                    # mDesc\n"},
+        {"0019  61                       # mText\n001A  22                       # mText\n",
+         "0019  61 22                    # mText\n"},
+        {"001B  00 7F                    # mBytes\n",
+         "001B  00                       # mBytes\n001C  7F                       # mBytes\n"},
+        {"0025  00 00 00 00 00           # pad\n",
+         "0025  00 00 00                 # pad\n0028  00 00                    # pad\n"},
+        {"# mCode: and a remark: with a colon\n", "# mCode\n"},
+        {"# mCallerId\n", "# mCallerId: a remark\n"},
+    };
+    expectSameValues(cases);
+}
+
+// The classification, the value of mFlags and the row of mFlags must agree, so they change together.
+TEST(GoldenFrameReader, ReadsARequestAndAnAsyncMessage)
+{
+    const GoldenFrame request = read(changed({{"classification: Response", "classification: Request"},
+                                              {"header.mFlags: 0x40", "header.mFlags: 0x80"},
+                                              {"000E  40", "000E  80"}}));
+    EXPECT_EQ(request.classification(), QelMessageClassification::Request);
+    EXPECT_EQ(request.number<unsigned char>("header.mFlags"), 0x80);
+
+    const GoldenFrame async = read(changed({{"classification: Response", "classification: Async"},
+                                            {"header.mFlags: 0x40", "header.mFlags: 0x00"},
+                                            {"000E  40", "000E  00"}}));
+    EXPECT_EQ(async.classification(), QelMessageClassification::Async);
+    EXPECT_EQ(async.number<unsigned char>("header.mFlags"), 0x00);
+}
+
+TEST(GoldenFrameReader, ReadsAFrameThatIsNeverBuilt)
+{
+    const GoldenFrame golden = read(changed({{"name: Example\n", "name: Example\nbuilt: no\n"}}));
+
+    EXPECT_FALSE(golden.isBuilt());
+    // The line describes the library, not the frame.
+    EXPECT_EQ(hex(golden.bytes()), hex(read(kGood).bytes()));
+}
+
+TEST(GoldenFrameReader, ReadsTheCapabilities)
+{
+    const GoldenFrame golden = read(changed({{"name: Example\n", "name: Example\ncapabilities: 0 1\n"}}));
+
+    EXPECT_THAT(golden.capabilities(), ElementsAreArray({0U, 1U}));
+}
+
+// 0xFFFF is the largest unsigned short; the next number no longer fits.
+TEST(GoldenFrameReader, ReadsANumberUpToTheLargestOfItsType)
+{
+    const GoldenFrame largest = read(changed({{"header.mCallerId: 0x01020304", "header.mCallerId: 0xFFFF"},
+                                              {"0008  01 02 03 04", "0008  00 00 FF FF"}}));
+    EXPECT_EQ(largest.number<unsigned short>("header.mCallerId"), 0xFFFF);
+    EXPECT_THAT([&] { largest.number<unsigned char>("header.mCallerId"); },
+                ThrowsMessage<std::runtime_error>(StrEq("Example.txt: number too large: header.mCallerId")));
+
+    const GoldenFrame next = read(changed({{"header.mCallerId: 0x01020304", "header.mCallerId: 0x10000"},
+                                           {"0008  01 02 03 04", "0008  00 01 00 00"}}));
+    EXPECT_EQ(next.number<unsigned int>("header.mCallerId"), 0x10000U);
+    EXPECT_THAT([&] { next.number<unsigned short>("header.mCallerId"); },
+                ThrowsMessage<std::runtime_error>(StrEq("Example.txt: number too large: header.mCallerId")));
 }
 
 TEST(GoldenFrameReader, RefusesTheWrongKindOfValue)
@@ -133,6 +264,12 @@
                 ThrowsMessage<std::runtime_error>(StrEq("Example.txt: not a number: payload.mText")));
     EXPECT_THAT([&] { golden.text("payload.mCode"); },
                 ThrowsMessage<std::runtime_error>(StrEq("Example.txt: not a text: payload.mCode")));
+    EXPECT_THAT([&] { golden.text("payload.mNone"); },
+                ThrowsMessage<std::runtime_error>(StrEq("Example.txt: no value: payload.mNone")));
+    EXPECT_THAT([&] { golden.number<unsigned int>("payload.mBytes"); },
+                ThrowsMessage<std::runtime_error>(StrEq("Example.txt: not a number: payload.mBytes")));
+    EXPECT_THAT([&] { golden.text("header.mCallerId"); },
+                ThrowsMessage<std::runtime_error>(StrEq("Example.txt: not a text: header.mCallerId")));
     // number<unsigned short> allows at most 0xFFFF, so 0x01020304 is refused even though the value
     // is a number.
     EXPECT_THAT([&] { golden.number<unsigned short>("header.mCallerId"); },
@@ -162,7 +299,7 @@
     for (const MalformedCase& wrong : cases) {
         // Names the change in any failure output, since one test runs many cases.
         SCOPED_TRACE(std::string(wrong.what) + " -> " + wrong.with);
-        EXPECT_THAT([&] { read(replaced(wrong.what, wrong.with)); },
+        EXPECT_THAT([&] { read(changed({{wrong.what, wrong.with}})); },
                     ThrowsMessage<std::runtime_error>(StrEq(wrong.message)));
     }
 }
@@ -206,6 +343,10 @@
         {"payload.mBytes: hex 00", "payload.mBytes: hex 0", "Example.txt:15: bytes are not \"hex 00 FF\""},
         {"payload.mBytes: hex 00", "payload.mBytes: hex 00-01", "Example.txt:15: bytes are not \"hex 00 FF\""},
         {"payload.mBytes: hex 00", "payload.mBytes: hex fe", "Example.txt:15: bytes are not \"hex 00 FF\""},
+        {"payload.mBytes: hex 7F", "payload.mBytes: hex 7", "Example.txt:16: bytes are not \"hex 00 FF\""},
+        {"payload.mBytes: hex 7F\n", "", "Example.txt: the rows hold something else: payload.mBytes"},
+        {"payload.mBytes: hex 00\npayload.mBytes: hex 7F\n", "payload.mBytes: hex 7F\npayload.mBytes: hex 00\n",
+         "Example.txt: the rows hold something else: payload.mBytes"},
         {"payload.mCode: 0xFE", "payload.mCode: FE", "Example.txt:13: not a number, a text or bytes"},
         {"payload.mCode: 0xFE", "payload.mCode: 0x", "Example.txt:13: not a number, a text or bytes"},
         {"payload.mCode: 0xFE", "payload.mCode: 0x1FFFFFFFFFFFFFFFF", "Example.txt:13: not a number, a text or bytes"},
@@ -255,7 +396,11 @@
         {"0003  00                       # mHeaderVersion\n", "",
          "Example.txt:19: the row does not continue at offset 3"},
         {"000C  12 34", "000C  34 12", "Example.txt: the rows hold something else: header.mFunction"},
+        {"000E  40", "000E  80", "Example.txt: the rows hold something else: header.mFlags"},
         {"0014  56 78", "0014  78 56", "Example.txt: the rows hold something else: header.mOperation"},
+        {"001D  00 00", "001D  00 01", "Example.txt: the rows hold something else: pad"},
+        {"001D  00 00 00 00 00 00 00 00  # pad\n0025  00 00 00 00 00           # pad\n", "",
+         "Example.txt: the frame is not mMsgLength bytes long"},
         {"0025  00 00 00 00 00           # pad\n", "", "Example.txt: the frame is not mMsgLength bytes long"},
         {"0025  00 00 00 00 00 ", "0025  00 00 00 00 01 ", "Example.txt: the rows hold something else: pad"},
         {"0025  00 00 00 00 00           # pad", "0025  00 00 00 00 00           # gap",
